The values that the session file keeps are spelled out separately where a login is checked for line breaks, written, read and restored, so a new saved value is easily forgotten in one of these places. The cookie limit formula also stands twice, and ApplyAnswerCookies mixes its locking and limit check with index-based editing that works out the held names again for every answered cookie. Please restructure this so that the saved values and the limit are each defined once and the cookie editing stands apart. Results, error texts and the file format must stay as they are.

The session file keeps five values: cookies, folderId, folderName, isPublic and watermark. SaveSessionFile names all five when it looks for line breaks and again when it builds the text. LoadSessionFile names them in a chain of key comparisons and names the two options once more for their defaults. Restore then copies the same five members by hand. Nothing ties these lists together.

The consequence is easy to see for a sixth value. If it is written but left out of the line break check, a break inside it can end its line early. If it is read but left out of Restore, it loads correctly and then never reaches the record. The compiler accepts both mistakes, so I want one definition that these functions walk through.

The cookie side has a similar problem. CookieLimit and ApplyAnswerCookies both contain std::max(2 * loginCookieBytes_, kMinCookieLimit). The second copy exists for a good reason, because calling CookieLimit() with the mutex held would lock it again. That is an argument for sharing the arithmetic without the lock, not for writing the arithmetic twice.

ApplyAnswerCookies also does its editing inline. For each answered cookie it walks the entries by index, calls net::CookieName on every one, and keeps a flag for whether the first match has been seen. With 20 held entries of different names and three answered cookies that are all held, this makes 60 calls to net::CookieName while the mutex is locked. The cost is small, but the index handling around erase is the hardest part of the function to read.

For the saved values I use a constexpr table, kSavedFields, whose rows hold the key, a pointer to the ImageSpaceLogin member and the way the value is read. All five members are std::string, so one pointer-to-member type covers them. The rows stand in the order in which the file is written today, so the output keeps its bytes: the header, then key=value lines, each ended by a newline.

The reading differs between values, and the table has to express that. Cookies and the folder name keep their spaces, folderId is trimmed, and an option becomes "true" only when its trimmed text is exactly "true". A small enum, FieldKind, states which rule applies, and ReadValue carries it out. A function pointer per row would also work, but three named kinds are easier to check against the rows.

The option defaults move to the start of the reading. At present an absent option stays empty through the loop and becomes "false" afterwards. In the new code ReadSessionText sets both options to "false" first, and a line in the file overwrites that. The result is the same, because a line that is present always yields one of the two words and never an empty text.

As an example, take a file with the lines "cookies=a=1; b=2", "folderId= 1001 " and "isPublic=yes". The present code splits at the first "=", so cookies becomes "a=1; b=2", folderId becomes "1001", isPublic becomes "false", and the absent watermark also ends as "false". The new code gives the same four values. Comment lines, lines without "=" and unknown keys are still passed over, and the last of a repeated key still wins, because each match assigns again.

For the cookies I add a file-local class, CookieList, which takes a cookie text apart, changes one cookie at a time and joins the entries again. Each entry is stored with its name, so the 20 entries above need 20 calls to net::CookieName, whatever the number of replaced cookies. An appended entry takes one more call. ApplyAnswerCookies keeps what belongs to the record: the lock, the limit, the refusal and the final assignment.

The name of an appended entry needs care. It is tempting to store the name that the answer gives, but the present loop compares against net::CookieName of the entry text, which is trimmed and stops at the first "=". The two differ for an answered name with a space around it. I therefore store net::CookieName(entry) when appending. On a replacement the stored name already equals the answered one, so it can stay.

With the text "a=1; b=2; a=3" and the answered cookie a=4, the present loop replaces the first entry, erases the third and counts two changes, which leaves "a=4; b=2". The new Set finds the first entry of that name, replaces its text, removes the later ones with std::remove_if and also returns 2. If the answer repeats a=1 for the text "a=1; b=2", both versions count zero and return before anything is joined, so the held text is not even respaced.

Everything new has to live in the source file. ImageSpaceSession is used by the login code, the protect check and the command line, and its interface has no reason to change. The helpers therefore go into an unnamed namespace, and CookieLimitFor takes the byte count as an argument instead of becoming a private member. Restore still sets loginCookieBytes_ from the new cookies under the same lock, since the limit follows from that size.

I leave Confirm outside the table. It receives separate arguments, two of them bool, so walking through the rows would gain nothing there. It only shares OptionText, which produces the two option words, with the reading of the file. I also keep every error text as it is, including the one for a line break, which does not say which value holds it. Naming the value would be useful, but it is a visible change that this work does not need.

Tests should pin down behaviour that both versions share. A saved login should produce the exact text of the file, and loading it should give back the five values, with spaces kept in the folder name and trimmed from the folder id. Restore should carry over all five while the folder lists and the cancel flag stay. For the cookies, the repeated name above, an unknown name with and without mayAdd, and a refused answer that leaves the text alone cover the rewritten part. An existing test already expects the limit to be twice 6002 for a text of that size, and CookieLimitFor gives the same value.

@@ -16,12 +16,100 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "net/cookie_text.h"
 #include "util/files.h"
 #include "util/text.h"
 
 namespace morvane::imagespace {
+
+namespace {
+
+// An upload option as the record and the session file spell it.
+std::string OptionText(bool on) { return on ? "true" : "false"; }
+
+// How the value of a session file line is read.
+enum class FieldKind {
+  kText,     // as it stands, spaces included
+  kTrimmed,  // without the spaces around it
+  kOption,   // "true", or "false" for anything else and for a missing line
+};
+
+struct SavedField {
+  std::string_view key;
+  std::string ImageSpaceLogin::*value;
+  FieldKind kind;
+};
+
+// What the session file keeps of a login, in the order of its lines. Saving, loading and Restore
+// all go through this table, so a further value needs one more row and nothing else there.
+constexpr SavedField kSavedFields[] = {
+    {"cookies", &ImageSpaceLogin::cookies, FieldKind::kText},
+    {"folderId", &ImageSpaceLogin::folderId, FieldKind::kTrimmed},
+    {"folderName", &ImageSpaceLogin::folderName, FieldKind::kText},
+    {"isPublic", &ImageSpaceLogin::isPublic, FieldKind::kOption},
+    {"watermark", &ImageSpaceLogin::watermark, FieldKind::kOption},
+};
+
+// The cookie limit of a login that brought `loginBytes` bytes of cookie text: 3000 bytes get the
+// floor of 8192, 5000 bytes get 10000.
+size_t CookieLimitFor(size_t loginBytes) { return std::max(2 * loginBytes, kMinCookieLimit); }
+
+// A cookie text taken apart for editing. Each entry is held with its name, so the names are worked
+// out once, however many cookies an answer sets.
+class CookieList {
+ public:
+  explicit CookieList(const std::string& text) {
+    for (const std::string& piece : Split(text, ";")) {
+      std::string entry = Trim(piece);
+      if (entry.empty()) continue;
+      std::string name = net::CookieName(entry);
+      entries_.push_back({std::move(name), std::move(entry)});
+    }
+  }
+
+  // Gives the first entry of that name the new value and removes the later ones. A name the list
+  // does not hold is appended with `mayAdd` and skipped without it. Returns how many entries were
+  // replaced, removed or added; an equal value is no change.
+  size_t Set(const std::string& name, const std::string& value, bool mayAdd) {
+    const std::string text = name + "=" + value;
+    const auto sameName = [&name](const Entry& e) { return e.name == name; };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), sameName);
+    if (first == entries_.end()) {
+      if (!mayAdd) return 0;
+      // The name is read from the entry like any other, since the given one may have spaces.
+      entries_.push_back({net::CookieName(text), text});
+      return 1;
+    }
+    size_t changed = 0;
+    if (first->text != text) {
+      first->text = text;
+      ++changed;
+    }
+    const auto kept = std::remove_if(first + 1, entries_.end(), sameName);
+    changed += static_cast<size_t>(entries_.end() - kept);
+    entries_.erase(kept, entries_.end());
+    return changed;
+  }
+
+  // The entries joined by "; ".
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) text += (text.empty() ? "" : "; ") + e.text;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string text;  // name=value
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 ImageSpaceSession& ImageSpaceSession::Process() {
   // Created at the first call; the language makes this safe when several threads arrive at once.
@@ -49,8 +137,7 @@
 
 size_t ImageSpaceSession::CookieLimit() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A login text of 3000 bytes gets the floor of 8192, one of 5000 bytes gets 10000.
-  return std::max(2 * loginCookieBytes_, kMinCookieLimit);
+  return CookieLimitFor(loginCookieBytes_);
 }
 
 // Edits a split copy and writes it back at the end, so a refusal drops the whole answer, not
@@ -60,42 +147,15 @@
                                                    bool mayAdd) {
   CookieUpdate update;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Worked out here because CookieLimit() would lock the same non-recursive mutex again.
-  update.limit = std::max(2 * loginCookieBytes_, kMinCookieLimit);
-  std::vector<std::string> entries;
-  for (const std::string& entry : Split(login_.cookies, ";"))
-    if (std::string e = Trim(entry); !e.empty()) entries.push_back(std::move(e));
-  for (const auto& [name, value] : cookies) {
-    const std::string entry = name + "=" + value;
-    bool held = false;
-    for (size_t i = 0; i < entries.size();) {
-      if (net::CookieName(entries[i]) != name) {
-        ++i;
-      } else if (!held) {
-        held = true;
-        // An equal value is no change, so an answer repeating the held cookies leaves the text
-        // untouched.
-        if (entries[i] != entry) {
-          entries[i] = entry;
-          ++update.changed;
-        }
-        ++i;
-      } else {
-        // The index stays put, since the next entry has moved into this place.
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));  // a later entry of the same name
-        ++update.changed;
-      }
-    }
-    // Without mayAdd an unknown name is skipped, which is not a refusal. An added entry joins the
-    // list at once, so a second cookie of that name in the same answer replaces it.
-    if (!held && mayAdd) {
-      entries.push_back(entry);
-      ++update.changed;
-    }
-  }
+  // Not CookieLimit(), which would lock the same non-recursive mutex again.
+  update.limit = CookieLimitFor(loginCookieBytes_);
+  CookieList held(login_.cookies);
+  // An added entry joins the list at once, so a second cookie of that name in the same answer
+  // replaces it. A name skipped for want of mayAdd is not a refusal.
+  for (const auto& [name, value] : cookies) update.changed += held.Set(name, value, mayAdd);
+  // An answer repeating the held cookies leaves the text untouched.
   if (update.changed == 0) return update;
-  std::string text;
-  for (const std::string& e : entries) text += (text.empty() ? "" : "; ") + e;
+  std::string text = held.Text();
   if (text.size() > update.limit && text.size() > login_.cookies.size()) {
     update.refused = true;
     update.changed = 0;
@@ -133,20 +193,16 @@
   loginCookieBytes_ = login_.cookies.size();
   login_.folderId = std::move(folderId);
   login_.folderName = std::move(folderName);
-  login_.isPublic = isPublic ? "true" : "false";
-  login_.watermark = watermark ? "true" : "false";
+  login_.isPublic = OptionText(isPublic);
+  login_.watermark = OptionText(watermark);
   login_.cancelled = false;
 }
 
 // The cancel flag and the folder names list stay as well; the session file holds neither.
 void ImageSpaceSession::Restore(const ImageSpaceLogin& login) {
   std::lock_guard<std::mutex> lock(mutex_);
-  login_.cookies = login.cookies;
+  for (const SavedField& field : kSavedFields) login_.*field.value = login.*field.value;
   loginCookieBytes_ = login_.cookies.size();
-  login_.folderId = login.folderId;
-  login_.folderName = login.folderName;
-  login_.isPublic = login.isPublic;
-  login_.watermark = login.watermark;
 }
 
 void ImageSpaceSession::SetCancelled(bool cancelled) {
@@ -177,6 +233,44 @@
 
 constexpr char kHeader[] =
     "# Morvane: the image-space login last confirmed. It holds login cookies: keep it to yourself.\n";
+
+// The whole text of the session file for a login whose values hold no line break.
+std::string SessionText(const ImageSpaceLogin& login) {
+  std::string text = kHeader;
+  for (const SavedField& field : kSavedFields)
+    text.append(field.key).append("=").append(login.*field.value).append("\n");
+  return text;
+}
+
+std::string ReadValue(FieldKind kind, std::string_view value) {
+  switch (kind) {
+    case FieldKind::kText: return std::string(value);
+    case FieldKind::kTrimmed: return Trim(value);
+    case FieldKind::kOption: return OptionText(Trim(value) == "true");
+  }
+  return std::string();
+}
+
+// The login a session file's text holds. Unknown keys are ignored, and the last of a repeated key
+// wins.
+ImageSpaceLogin ReadSessionText(std::string_view text) {
+  ImageSpaceLogin login;
+  // A missing option counts as "false", so the options of a loaded login are always one of the two
+  // words.
+  for (const SavedField& field : kSavedFields)
+    if (field.kind == FieldKind::kOption) login.*field.value = OptionText(false);
+  for (std::string_view line : TextLines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Split at the first "=" because cookies hold more of them: "cookies=a=1; b=2" gives the value
+    // "a=1; b=2".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    for (const SavedField& field : kSavedFields)
+      if (field.key == key) login.*field.value = ReadValue(field.kind, line.substr(eq + 1));
+  }
+  return login;
+}
 
 // Each value takes one line of the file, so a break inside it would cut it short and let the rest
 // be read as another key. The zero byte is searched separately because it ends the C string given
@@ -191,16 +285,15 @@
 
 bool SaveSessionFile(const std::string& path, const ImageSpaceLogin& login, std::string* error) {
   // Checked before anything is written, so a refused login leaves an earlier file in place.
-  for (const std::string* v : {&login.cookies, &login.folderId, &login.folderName, &login.isPublic, &login.watermark}) {
-    if (HasLineBreak(*v)) {
+  for (const SavedField& field : kSavedFields) {
+    if (HasLineBreak(login.*field.value)) {
       if (error) *error = "the login holds a line break and was not saved";
       return false;
     }
   }
   const std::string folder = FolderOf(path);
   if (folder != ".") MakePrivateFolder(folder);
-  const std::string text = std::string(kHeader) + "cookies=" + login.cookies + "\nfolderId=" + login.folderId +
-                           "\nfolderName=" + login.folderName + "\nisPublic=" + login.isPublic + "\nwatermark=" + login.watermark + "\n";
+  const std::string text = SessionText(login);
   // Private to the user, whatever mode an earlier copy had.
   AtomicWriteOptions options;
   options.mode = 0600;
@@ -223,30 +316,11 @@
   std::string text;
   if (!ReadFile(path, &text, error)) return false;
   // Filled aside and moved out only on success; after a failure the caller's login is unchanged.
-  ImageSpaceLogin l;
-  for (std::string_view line : TextLines(text)) {
-    if (line.empty() || line[0] == '#') continue;
-    // Split at the first "=" because cookies hold more of them: "cookies=a=1; b=2" gives the value
-    // "a=1; b=2".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    // Cookies and folder name keep their spaces, the other values are trimmed. Unknown keys are
-    // ignored, and the last of a repeated key wins.
-    if (key == "cookies") l.cookies = std::string(value);
-    else if (key == "folderId") l.folderId = Trim(value);
-    else if (key == "folderName") l.folderName = std::string(value);
-    else if (key == "isPublic") l.isPublic = Trim(value) == "true" ? "true" : "false";
-    else if (key == "watermark") l.watermark = Trim(value) == "true" ? "true" : "false";
-  }
+  ImageSpaceLogin l = ReadSessionText(text);
   if (Trim(l.cookies).empty()) {
     if (error) *error = "the saved image-space login in " + path + " holds no cookies";
     return false;
   }
-  // A missing option counts as "false", so the options of a loaded login are always one of the two
-  // words.
-  if (l.isPublic.empty()) l.isPublic = "false";
-  if (l.watermark.empty()) l.watermark = "false";
   *login = std::move(l);
   return true;
 }
